When a sound manager test fails because a clip did not load during setup, or because a channel was not made on the first frame, the failure only says that a combined condition is false. It should say which clip or channel is missing, so the cause can be read straight from the test output.

The SoundRig constructor loads five clips and then checks them with one EXPECT_TRUE over five operands joined by &&. The unset-channels test has the same shape: a single ASSERT_TRUE over sound.sourceSfx && sound.sourceMusic. Googletest prints the text of the expression and the fact that it is false, but && has already reduced the operands to one bool, so the failure does not say which operand was null. The engine logs an error that names a clip it cannot load, but that line is separate from the assertion, and the reader has to connect the two.

For the clips, I want each load checked where its path is known. A small local lambda calls audio.LoadClip, expects a non-null result, streams the path into the message and returns the clip. Five separate EXPECT_TRUE lines after the loads would also work, but each path or name would then have to be repeated next to its check and could drift from it. The check stays an EXPECT, because an ASSERT cannot be used in a constructor, and setup still carries on to h.Frames(1) after a failure. The comment that explains this moves with the check.

For the channels, I keep the single ASSERT_TRUE and append the state of both channels to its message. Splitting it into two ASSERT_TRUE calls would stop at the first missing channel and hide the state of the second. The stopping behaviour matters, since sound.sourceMusic is dereferenced further down.

Suppose audio/hit.wav does not load. Today the failure shows the whole five-part condition with the value false; afterwards it reads "clip not loaded: audio/hit.wav". If audio/woosh.wav is missing as well, today there is still one failure, and afterwards there are two, one for each path. If only the music channel is missing, the message reads "effects channel made, music channel missing". When everything loads and both channels exist, the same conditions hold and nothing extra is printed, so no new test is needed.

@@ -46,14 +46,18 @@
         auto& audio = h.rt().System<engine::AudioSystem>();
         sound->sourceSfx.Reset(sfx);
         sound->sourceMusic.Reset(music);
-        sound->mainBGM = audio.LoadClip("audio/music_menu.wav");
-        sound->gameBGM = audio.LoadClip("audio/music_level.wav");
-        sound->audioMenuButton = audio.LoadClip("audio/menu_button.wav");
-        woosh = audio.LoadClip("audio/woosh.wav");  // 0.55 s
-        hit = audio.LoadClip("audio/hit.wav");      // 0.22 s
         // An ASSERT cannot be used in a constructor, so a clip that fails to load is recorded as a
-        // failure and setup carries on.
-        EXPECT_TRUE(sound->mainBGM && sound->gameBGM && sound->audioMenuButton && woosh && hit);
+        // failure, with its path, and setup carries on.
+        const auto load = [&audio](const char* path) {
+            auto clip = audio.LoadClip(path);
+            EXPECT_TRUE(clip) << "clip not loaded: " << path;
+            return clip;
+        };
+        sound->mainBGM = load("audio/music_menu.wav");
+        sound->gameBGM = load("audio/music_level.wav");
+        sound->audioMenuButton = load("audio/menu_button.wav");
+        woosh = load("audio/woosh.wav");  // 0.55 s
+        hit = load("audio/hit.wav");      // 0.22 s
         h.Frames(1);
     }
     std::string track() const { return music->clip() ? music->clip()->name() : "<none>"; }
@@ -237,7 +241,9 @@
     auto& sound = h.Create("SoundManager").AddComponent<SoundManager>();
     h.Frames(1);
     // Stops the test here if a channel is missing, since the lines below dereference both.
-    ASSERT_TRUE(sound.sourceSfx && sound.sourceMusic);
+    ASSERT_TRUE(sound.sourceSfx && sound.sourceMusic)
+        << "effects channel " << (sound.sourceSfx ? "made" : "missing") << ", music channel "
+        << (sound.sourceMusic ? "made" : "missing");
     EXPECT_NE(sound.sourceSfx.Get(), sound.sourceMusic.Get());
     EXPECT_FLOAT_EQ(sound.sourceMusic->volume(), SoundManager::kMenuMusicVolume);
     EXPECT_TRUE(h.LogContains("SoundManager: no menu music set"));
